drawingsBeingEditedShowEveryMove checks the cached drawings by number alone. While a rectangle is dragged it expects five settled elements, but a cache holding the text in place of a stroke would also count five. The test also stops after one shape, so nothing there shows that a shape just released stays cached while the next one is drawn. Please make the test pin down which drawings come from the cache during a drag and after release, and carry it through a second rectangle. The existing checks should stay as they are.

The drag test relies on settledCount() at three moments: 6 before the drag, 5 while the rectangle is held, and 7 after the release. The comment next to the 5 gives the intent, which is that the text lies above the new shape and therefore paints itself meanwhile. The number does not express that intent, because it says how many elements are settled and not which ones.

The pixel comparison does not close this gap. An element that falls out of the cache paints itself, and if it paints correctly the screen still matches the plain view. Suppose the layer released one stroke and wrongly kept the text. Today settledCount() returns 5, the count check passes, and the picture can match as long as no visible overlap reveals the wrong stacking. With a check on identity, the settled set would contain the text and lack the stroke, so it would differ from the expected set of five and the test would fail.

IDrawingLayer already has isSettled(), so I can ask about each item without touching the layer. I walk the items of the board's scene and collect those that answer true. Starting from the scene rather than from the page's element list keeps the helper independent of what else a page may count as an element. Anything unsettled, such as the camera picture or the layer itself, simply drops out. I collect the items in a QSet, because the question is membership. Comparing lists would also tie the test to the order in which the scene returns its items.

The expected set during a drag is the set from before the drag, minus the text. I pick the text out by ITextElement::Type, so annotate() can keep returning only its strokes and its other callers are unaffected. The alternative is to have annotate() hand out every item it creates, but that widens a helper that two other tests use merely to single out one element. After the release I check that the settled set contains everything that was settled at the start. Together with the existing count of 7, this means the six original drawings are back and exactly one more has joined them.

The second rectangle covers a transition that this test does not reach today. The first rectangle has just changed from an element being edited to a finished one, and a new gesture begins above it. The layer settles elements from the bottom of the stack up to the first one still changing, so the first rectangle should remain in the cache while only the second rectangle and the text paint themselves. In numbers, seven elements are settled before the second press, six while it is dragged, and eight after the release. The six must be the earlier seven without the text, which is why I compare sets here too.

I drag the second rectangle from (520, 300) to (700, 520). The pixel at (699, 519) lies under the outline near the corner, because the thickness is 6 and the existing loop samples the same offset from the pointer. With the opaque yellow ink already set, it must read qRgb(255, 255, 0). The same screen grab is also compared with the plain view within kBlendTolerance, as for the first rectangle. The mode stays selected after a release, so a second press should start a new shape without another setMode call.

The order of the steps matters. The board settles its drawings when it paints, so each settled set has to be read after onScreen() has run. In every place where I read the set, a grab comes first: the initial onScreen() call, the grabs inside the loop, the grab during the second drag, and the comparison after each release. Reading the set straight after the press could describe the state before the gesture.

All the existing assertions stay, including the counts, because a count mismatch gives a clearer failure message than a set comparison. The helpers read only the board's scene and the layer, so they do not disturb the cache. The one new header is QSet, included explicitly because the helpers use it by name.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QSet>
 
 #include "tst_pen.h"
 
@@ -76,6 +77,27 @@
     text->setPos(300, 420);
     slide->add(text, false);
     return strokes;
+}
+
+// The drawings of the shown page that come from the cache.
+QSet<QGraphicsItem*> settledItems(IBoard* board)
+{
+    QSet<QGraphicsItem*> settled;
+    const QList<QGraphicsItem*> items = board->scene()->items();
+    for (QGraphicsItem* item : items)
+        if (board->drawingLayer()->isSettled(item))
+            settled << item;
+    return settled;
+}
+
+// The given drawings but for the text, which lies above the shapes.
+QSet<QGraphicsItem*> withoutText(QSet<QGraphicsItem*> drawings)
+{
+    const QList<QGraphicsItem*> items = drawings.values();
+    for (QGraphicsItem* item : items)
+        if (item->type() == ITextElement::Type)
+            drawings.remove(item);
+    return drawings;
 }
 
 // The board's viewport as it is on screen (painting it settles the page first).
@@ -222,6 +244,7 @@
     annotate(b.slide);
     onScreen(b.board);
     QCOMPARE(b.board->drawingLayer()->settledCount(), 6);
+    const QSet<QGraphicsItem*> finished = settledItems(b.board);
 
     // A rectangle dragged over the settled drawings follows the pointer on screen.
     IBoardState* state = b.board->boardState();
@@ -238,8 +261,25 @@
     }
     // The text lies above the new shape in the stack: it paints itself meanwhile.
     QCOMPARE(b.board->drawingLayer()->settledCount(), 5);
+    QVERIFY(settledItems(b.board) == withoutText(finished));
     b.up(QPointF(250, 500));
     // Once released it joins the cache and looks the same.
     QVERIFY(maxDifference(onScreen(b.board), plainView(b.board)) <= kBlendTolerance);
     QCOMPARE(b.board->drawingLayer()->settledCount(), 7);
-}
+    const QSet<QGraphicsItem*> withFirst = settledItems(b.board);
+    QVERIFY(withFirst.contains(finished));
+
+    // The next shape leaves the one just released in the cache.
+    const QPointF corner(700, 520);
+    b.down(QPointF(520, 300));
+    b.move(corner);
+    const QImage second = onScreen(b.board);
+    QCOMPARE(second.pixel(corner.toPoint() - QPoint(1, 1)), qRgb(255, 255, 0));
+    QVERIFY(maxDifference(second, plainView(b.board)) <= kBlendTolerance);
+    QCOMPARE(b.board->drawingLayer()->settledCount(), 6);
+    QVERIFY(settledItems(b.board) == withoutText(withFirst));
+    b.up(corner);
+    QVERIFY(maxDifference(onScreen(b.board), plainView(b.board)) <= kBlendTolerance);
+    QCOMPARE(b.board->drawingLayer()->settledCount(), 8);
+    QVERIFY(settledItems(b.board).contains(withFirst));
+}
